num_format_human_size multiplies the block count by block_size in 64 bits. Once the total reaches 2^64 bytes the product wraps, and the text shows a small, plausible and wrong size: 2^54 blocks of 1024 bytes come out as "0". Totals beyond 64 bits should be shown correctly, both with a unit letter (using Z and Y where they apply, and staying at Y for anything larger) and as a count of display_unit. The rounding to display_unit should also hold for very large units. Sizes that are right today must keep their exact text, and 32-bit hosts must still build.

num_format_human_size takes a number of blocks and a block size, and its first real step is value *= block_size on a uint64_t. Unsigned multiplication wraps silently, so everything after that line works on the total modulo 2^64. The header promises that the value counts blocks of block_size bytes, and it states no upper bound on the total, so the function breaks its own contract for large inputs.

The failure is a bad one because the output still looks reasonable. With value 18014398509481984, which is 2^54, and block_size 1024, the product is exactly 2^64 and wraps to 0. The scaling loop then never runs, divisions stays 0 and the text is "0". With three more blocks the product wraps to 3072 and the text is "3.0K". Nothing tells the reader that about 16 EiB have been lost.

The display_unit branch inherits the same wrapped value. For 2^54 blocks of 1024 bytes shown in units of 1024, the right answer is 18014398509481984, the number that was passed in, and the present code prints "0". Both branches therefore need the full product, and a repair in the letter branch alone would leave half of the function wrong.

These arguments come from outside the function. I know that the ls applet passes a total in KiB with block_size 1024, and that free passes a memory unit together with a display unit. Totals that large are rare in practice, but a size printer should not depend on that, particularly when the numbers come from whatever a file system chooses to report.

The letters table also shows that larger sizes are meant to work. It runs up to Z and Y, yet a uint64_t can be divided by 1024 at most six times before it drops to 1023 or less, and that ends at E. The last two letters cannot be reached today. Keeping the whole product makes them meaningful.

The obvious tool would be a 128-bit integer type, but the compilers provide it only on 64-bit hosts. A comment elsewhere in this file, about the width of unsigned long, probably means that 32-bit hosts are supported, so I do not want to depend on it. Saturating at UINT64_MAX would be shorter, but it only replaces one wrong number with another. Dividing before multiplying would avoid the overflow in some cases, but it loses the low bits that decide the tenth and the rounding.

So I use a small pair of 64-bit halves, WideCount, with just two operations. wide_multiply builds the product from 32-bit halves. Each partial product plus its carry is at most (2^32 - 1) * 2^32, so no intermediate sum can overflow. For 2^54 times 1024 the result is high 1 and low 0, as it should be. Two factors of 64 bits always fit in this pair, so no input is left that could wrap.

wide_divide divides in place and returns the remainder, which is what both branches want: the letter branch divides by 1024 and the unit branch by display_unit. When the high half leaves no remainder, which includes every total below 2^64, one ordinary division of the low half finishes the job, so common sizes cost about what they cost now. Otherwise it does long division bit by bit. The subtle point there is the bit shifted out of the remainder when the divisor is above 2^63. It has to count as "large enough to subtract", and the wrapped subtraction then gives the correct remainder.

The letter loop keeps its arithmetic. The tenth is still computed from the remainder of the last division as (remainder * 10 + 512) / 1024, and a tenth of 10 still carries into the whole number, so texts such as "1024.0K" survive. For 2^54 blocks of 1024 bytes the loop now divides six times, reaches 16 with a tenth of 0, and prints "16.0E". For 2^60 blocks of 1024 bytes, where the present code prints "0", it divides seven times and prints "1.0Z".

The loop does need a new stop. A product close to 2^128 would take twelve divisions to fall below 1024, but there are only eight letters, so I end the loop after max_divisions, taken from the size of the letters table. Eight divisions remove 80 bits, which leaves a whole part of at most 2^48. The high half is therefore always zero when the loop ends, and the final formats can go on printing one unsigned long long. Such a size simply shows more digits before the Y.

In the display_unit branch the quotient itself can exceed 64 bits, for instance with a display_unit of 1. No printf length modifier covers that portably, so I produce the digits with repeated division by 10 in wide_to_decimal. The largest 128-bit value has 39 digits, so a buffer of 40 characters is enough with the terminator. The result is still passed through str_format_alloc_or_die, so the text remains a heap string allocated the same way as before.

The rounding in that branch has a smaller flaw of the same kind. It adds display_unit / 2 to the remainder, and that sum can itself wrap when the unit is huge: a value of 2^64 - 2 with a unit of 2^64 - 1 prints "0" although it is nearly one whole unit. Comparing the remainder with display_unit - display_unit / 2 makes the same decision without a sum, and it agrees with the present formula for odd units too. With a unit of 3, a remainder of 2 rounds up and 1 does not, exactly as now. If the increment carries out of the low half, it goes into the high half.

Results that are right today should not move. For 1536 with block_size 1 the product is 1536 with a zero high half, one division leaves 1 with remainder 512, the tenth is 5 and the text is "1.5K" as before. With block_size 0 the multiplier is 1, the tenth is dropped by rounding, and the text stays "2K". The early return for a value of 0 is untouched, and the function's signature does not change, so callers need no change.

Tests should pin the boundary from both sides: the largest total that still fits in 64 bits, and 2^54 blocks of 1024 bytes giving "16.0E". I would add one case each for Z and for a total beyond Y, a display_unit of 1 with a total of 2^64 giving "18446744073709551616", and the huge-unit rounding case giving "1". Setting both factors to UINT64_MAX exercises every carry in the multiplication and the cap on the letters at once. A few ordinary sizes next to these would confirm that everyday output is unchanged.

@@ -15,6 +15,51 @@
 bool is_ascii_alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A count that may need more than 64 bits: high * 2^64 + low.
+struct WideCount {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The whole product of a and b, put together from their 32-bit halves (a
+// 128-bit integer type exists only on 64-bit hosts).  No sum overflows:
+// each is at most (2^32 - 1) * 2^32.
+WideCount wide_multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t a_low = uint32_t(a), a_high = a >> 32;
+    const uint64_t b_low = uint32_t(b), b_high = b >> 32;
+    const uint64_t low = a_low * b_low;
+    const uint64_t middle = a_high * b_low + (low >> 32);
+    const uint64_t cross = a_low * b_high + uint32_t(middle);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | uint32_t(low)};
+}
+
+// Divides value in place by divisor (not 0) and returns the remainder.
+uint64_t wide_divide(WideCount *value, uint64_t divisor)
+{
+    uint64_t remainder = value->high % divisor;
+    value->high /= divisor;
+    if (remainder == 0) {
+        remainder = value->low % divisor;
+        value->low /= divisor;
+        return remainder;
+    }
+    // Long division by bits.  A bit carried out of the remainder means it
+    // exceeds any divisor; the subtraction then wraps to the right value.
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; bit--) {
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((value->low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    value->low = quotient;
+    return remainder;
 }
 
 [[noreturn]] void die_invalid(const char *shown) { msg_die("invalid number '%s'", shown); }
@@ -165,41 +210,63 @@
 
 // ---- Formatters -------------------------------------------------------------
 
+namespace {
+
+// 2^128 - 1 has 39 digits; one more for the terminator.
+constexpr size_t WIDE_DECIMAL_SIZE = 40;
+
+// Writes the decimal text of value at the end of buffer; returns its start.
+char *wide_to_decimal(WideCount value, char (&buffer)[WIDE_DECIMAL_SIZE])
+{
+    char *first = buffer + WIDE_DECIMAL_SIZE - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + wide_divide(&value, 10));
+    } while (value.high || value.low);
+    return first;
+}
+
+}  // namespace
+
 const char *num_format_human_size(uint64_t value, uint64_t block_size, uint64_t display_unit)
 {
     static const char letters[] = "KMGTPEZY";
+    constexpr int max_divisions = int(sizeof(letters) - 1);
 
     if (value == 0)
         return "0";
-    if (block_size >= 2)
-        value *= block_size;
+    // The total may pass 64 bits although both factors fit.
+    WideCount bytes = wide_multiply(value, block_size >= 2 ? block_size : 1);
 
     char *text;
     if (display_unit) {
-        // (value + unit / 2) / unit without the sum overflowing.
-        const uint64_t rounded =
-            value / display_unit + (value % display_unit + display_unit / 2) / display_unit;
-        text = str_format_alloc_or_die("%llu", (unsigned long long)rounded);
+        // (bytes + unit / 2) / unit; the remainder is compared instead of
+        // added to, so that no sum overflows.
+        const uint64_t remainder = wide_divide(&bytes, display_unit);
+        if (remainder >= display_unit - display_unit / 2 && ++bytes.low == 0)
+            bytes.high++;
+        char digits[WIDE_DECIMAL_SIZE];
+        text = str_format_alloc_or_die("%s", wide_to_decimal(bytes, digits));
     } else {
         unsigned tenth = 0;
         int divisions = 0;
-        while (value > 1023) {
-            tenth = unsigned(((value % 1024) * 10 + 512) / 1024);
-            value /= 1024;
+        // Past the last letter the number grows instead.  It fits in
+        // bytes.low then: eight divisions leave at most 48 bits.
+        while ((bytes.high || bytes.low > 1023) && divisions < max_divisions) {
+            tenth = unsigned((wide_divide(&bytes, 1024) * 10 + 512) / 1024);
             divisions++;
         }
         if (tenth == 10) {
-            value++;
+            bytes.low++;
             tenth = 0;
         }
+        const unsigned long long whole = bytes.low;
         if (divisions == 0)
-            text = str_format_alloc_or_die("%llu", (unsigned long long)value);
+            text = str_format_alloc_or_die("%llu", whole);
         else if (block_size == 0)
-            text = str_format_alloc_or_die("%llu%c", (unsigned long long)(value + (tenth >= 5)),
-                                           letters[divisions - 1]);
+            text = str_format_alloc_or_die("%llu%c", whole + (tenth >= 5), letters[divisions - 1]);
         else
-            text = str_format_alloc_or_die("%llu.%u%c", (unsigned long long)value, tenth,
-                                           letters[divisions - 1]);
+            text = str_format_alloc_or_die("%llu.%u%c", whole, tenth, letters[divisions - 1]);
     }
     return str_autofree_keep(text);
 }
